The test for an already closed token only tries QPX_closeGatewayConnection on it. QPX_purgeGatewayConnection should be held to its documented refusals too: a closed token, a null pointer, a null token, and a time-out just outside 0 to 3600, which must leave the connection open.

The closed-token test calls closeInOrder and then checks that QPX_closeGatewayConnection(&stale) returns QPX_ERR_GWTOK_CLOSED, and it stops there. QPX_purgeGatewayConnection is a separate exported call. It is documented to behave like the close, with a closeTimeout argument added and QPX_ERR_INVALIDTIMEOUTPARM as a further error. If the purge checked its token differently from the close, this test would still pass.

The stale token is already at hand, so the purge check belongs right behind the close check in the same test. The null arguments need no connection and can share one short test. For these token checks I pass a closeTimeout of 0, which is valid, so that the token is the only thing wrong with the call. I compare return codes only and leave the trace alone: the purge probably writes its own trace points, and I would have to confirm their texts before expecting them.

The time-out needs a live connection, because the documentation promises that the connection stays open after this refusal. The limits are 0 and 3600, so -1 and 3601 are the nearest refused values on either side. I run these two purges through startPurge rather than calling the library directly. If the library wrongly accepted 3601, the purge would send its close flow and wait without limit for an answer that the test never sends. A call in a thread of its own ends the process after a generous limit instead of hanging the suite.

With the present lines, a purge of stale with 0 is not tried at all; with the new ones it must return -140, QPX_ERR_GWTOK_CLOSED. A purge with 3601 must return -138, QPX_ERR_INVALIDTIMEOUTPARM. A return code alone would not show that the connection survives, so the test finishes with closeInOrder. That expects the close flow to be the next thing the peer reads and the close to return QPX_OK, so a refused purge that had already sent something or marked the token as closing would fail there.

@@ -71,6 +71,7 @@
     connection.closeInOrder();
 
     EXPECT_RC(QPX_ERR_GWTOK_CLOSED, QPX_closeGatewayConnection(&stale));
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, QPX_purgeGatewayConnection(&stale, 0));
 }
 
 TEST(CloseChecks, TracesAClosedConnection)
@@ -126,4 +127,24 @@
     connection.forget();
 }
 
+TEST(CloseChecks, PurgeRefusesNullArguments)
+{
+    QPX_ConnToken_t token = nullptr;
+
+    EXPECT_RC(QPX_ERR_NULLGWTOKPTR, QPX_purgeGatewayConnection(nullptr, 0));
+    EXPECT_RC(QPX_ERR_NULLGWTOK, QPX_purgeGatewayConnection(&token, 0));
+}
+
+TEST(CloseChecks, PurgeRefusesATimeoutOutOfRange)
+{
+    ScriptedConnection connection;
+
+    // The nearest values outside 0 to 3600.
+    EXPECT_RC(QPX_ERR_INVALIDTIMEOUTPARM, connection.startPurge(-1).get());
+    EXPECT_RC(QPX_ERR_INVALIDTIMEOUTPARM, connection.startPurge(3601).get());
+
+    // The connection has stayed open: it still closes in order.
+    connection.closeInOrder();
+}
+
 } // namespace
